SqlTreeDump copies bytes from 0x80 up into its quoted values as they are, even when they are not valid UTF-8. A dump of a tree with such text is then itself malformed, and a terminal or log viewer may hide or replace the bytes that matter. Please show malformed bytes as readable hex escapes in the dump, and keep valid UTF-8 text readable as it is now.

AppendQuoted writes a value between double quotes, puts a backslash before a quote or a backslash, and turns control characters and 0x7F into \x followed by two hex digits. Any other byte goes out unchanged. Its comment justifies this for bytes from 0x80 up by saying that UTF-8 text stays readable, but the loop looks at one byte at a time and never checks that these bytes form UTF-8. The fuzz driver and the parser test helper both put SqlTreeDump output into their failure messages, and fuzzed input is probably where odd bytes turn up most.

Take the value caf followed by the single byte 0xE9, which is how Latin-1 spells an accented e. At present the dump contains that raw byte just before the closing quote, so the whole line is invalid UTF-8. With the check in place the value reads "caf\xe9" in plain ASCII. The same word spelled with the two bytes 0xC3 0xA9 is valid, and it comes out byte for byte as it does today. There is no confusion with a value that really contains a backslash, x, e and 9, because its backslash is doubled.

The simplest alternative is to escape every byte from 0x80 up, but that gives up the readability which the existing comment asks for. Replacing bad bytes with U+FFFD would keep the output valid, yet two different malformed values could then dump alike, which is unhelpful when someone compares two dumps. The hex escape already exists in this function, so I reuse it and only widen the condition that leads to it. The decision needs more than one byte, so a small helper returns the length of the valid sequence at a position, or 0 when there is none, and the loop becomes index-based so that it can copy a whole sequence at once.

The helper has to be strict, since a loose check would still let invalid output through. Lead bytes 0x80 to 0xC1 and 0xF5 upwards are rejected outright. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and codes above U+10FFFF. A sequence cut off by the end of the value must not read past the view, so positions beyond the end count as 0, which is never a continuation byte. After a failure only one byte is escaped and the scan resumes at the next one: 0xE2 0x82 followed by A gives \xe2\x82A, and the A survives.

ASCII values keep their present output, including the escapes for quotes, backslashes and control characters. The dump grows by three characters for each malformed byte, which only a caller measuring the dump of such text can notice. A test should pin down the lone 0xE9, the valid pair 0xC3 0xA9, a truncated sequence at the end of a value, the surrogate bytes 0xED 0xA0 0x80, and a valid four-byte character.

@@ -385,25 +385,49 @@
 
 namespace {
 
-// Keeps a dump on one line and its values distinct from its punctuation. Bytes from 0x80 up pass
-// unchanged, so UTF-8 text stays readable.
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+  // Past the end this gives 0, which is never a continuation byte, so a cut-off sequence fails.
+  const auto byteAt = [s](std::size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  // The tighter bounds exclude overlong forms, surrogates and codes above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byteAt(i + k) & 0xC0u) != 0x80u) return 0;
+  }
+  return length;
+}
+
+// Keeps a dump on one line and its values distinct from its punctuation. Well-formed UTF-8 passes
+// unchanged, so such text stays readable; any other byte from 0x80 up is written in hex.
 void AppendQuoted(std::string& out, std::string_view s) {
   out += '"';
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const std::size_t length = Utf8SequenceLength(s, i);
     // Where char is signed, a byte such as 0xC3 would be negative without the cast, pass the test
     // for control characters and give a negative index into kHex.
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (u < 0x20 || u == 0x7F) {
+    } else if (u < 0x20 || u == 0x7F || length == 0) {
       static const char kHex[] = "0123456789abcdef";
       out += "\\x";
       // High half first: a newline is 10, so 10 >> 4 gives 0 and 10 & 15 gives a, written as \x0a.
       out += kHex[u >> 4];
       out += kHex[u & 15];
     } else {
-      out += c;
+      out += s.substr(i, length);
+      // The loop itself steps over the last byte of the sequence.
+      i += length - 1;
     }
   }
   out += '"';
